The edge instructions take a word's previous-scan value from its image, but this does not work for index words. The images of XR and of type 19 stay 0, because neither the image step nor a memory clear takes them. #R and type 20 operands read those same images instead of the word they designate. A nonzero value therefore looks newly changed on every pass.

Index words should have a real previous-scan image, also after a memory clear. #R should read the previous value of its R word. Type 20 should behave like types 9-11, whose image is the current value.

ReadImage is how the rest of the program asks what a word held at the last image step. The bit instructions call it with the operand's type and index and keep the result as prev, so a wrong answer here becomes a wrong edge in the simulated program. The function asks ImageArray for a span and returns the word at the index, or 0 when the index is outside that span.

The comment over ImageArray says that XR and type 19 read snapshot copies, but no snapshot of them is taken. UpdateImages copies m_live into m_liveImage and the first RImageWords words of m_r into m_rImage, and then goes on to the forces. ClearMemory ends with the same two copies. m_xrImage and m_type19Image appear in neither place, so they keep the zeros they start with.

The indirect types have a second problem. ReadImage treats every type alike, so for mem::IndirectR it indexes the image of the XR entries and never reaches R. Taking the missing snapshots alone would make this worse in a sense, because #R would then report a word number as if it were the previous value of the R word. Both parts therefore have to change together.

Take XR entry 0 holding 5 and the R word at index 4 holding 7, both unchanged since the last UpdateImages. Today ReadImage(mem::XR, 0) gives 0 and ReadImage(mem::IndirectR, 0) also gives 0, so an edge test on either operand sees a change from 0 on each pass. With the change the first call gives 5 and the second gives 7, which match the live words, and no edge appears.

For #R I have to choose which index to follow: the live XR entry or the one in the image. I follow the live one through IndirectRIndex and then read the image of that R word. If the program moves the entry from 5 to 6 during a scan, the live operand is now R index 5, and the useful question is what R index 5 held before. Going through the old entry would compare two different R words and report an edge although neither had changed.

Once the R index is known, ReadImage can call itself with mem::R. The limits of a direct R operand then apply without being written a second time. The R image covers 8192 words, so an entry of 9000 names a valid R word but reads 0, exactly as that R word does when it is addressed directly. An entry that names no R word, such as 0, gives no target and reads 0 as well.

Type 20 goes through type 19 into the array shared by types 9-11, and the memory map gives that array no separate image: its image is the live array. The consistent answer is therefore the current value of the designated word, which WordAt already finds, with 0 when it returns null. This means an edge on type 20 does not fire, just as on types 9-11. Giving the shared array a snapshot of its own would need new storage in the class and would change types 9-11, so I leave that alone.

UpdateImages and ClearMemory now each need four copies, one of which is shorter than its source. I prefer a small file-local template, TakeImage, which copies as many words as the image holds and refuses at compile time an image longer than the live array. It takes the arrays as arguments, so the class declaration stays as it is. In UpdateImages the index words are taken at the same point as R, before the forces are reapplied; the forces concern only I and O, so their order does not matter to XR or type 19.

In ClearMemory the position does matter. ApplyIndexRangeRule turns a zero entry into 1, so the images have to be taken after it. XR entry 0 is 1 after a clear, while its image reads 0 today; with the copy after the range rule it reads 1, and the first edge test after a clear finds no difference. ImageArray itself keeps returning the index entries for types 18 and 20, because a span cannot express words scattered over R, and its comment should say that ReadImage goes one step further.

A test should write XR and type 19 entries, call UpdateImages, and check that ReadImage returns the old values after the live entries change. For #R it should check the 5 and 7 case, an entry moved between scans, an entry of 0 and one above 8192. For type 20 it should compare the result with type 11 at the same word, and after ClearMemory it should expect 1 from the image of XR entry 0. Any existing test that expects 0 from these images would still have to be checked, although the documented map gives both index arrays an image of their own.

@@ -43,6 +43,15 @@
 bool RefreshedByO(int kind) { return kind == 1 || kind == 2 || kind == 12; }
 bool RefreshedByIR(int kind) { return kind == 6 || (kind >= 8 && kind <= 11) || kind == 13; }
 bool RefreshedByOR(int kind) { return kind == 8; }
+
+/// Copies the start of a live array into its previous-scan image. The image may be shorter than
+/// the array, as that of R is; the words beyond it have no image.
+template <size_t LiveWords, size_t ImageWords>
+void TakeImage(const std::array<uint16_t, LiveWords>& live, std::array<uint16_t, ImageWords>& image)
+{
+    static_assert(ImageWords <= LiveWords);
+    std::copy_n(live.begin(), ImageWords, image.begin());
+}
 
 /// One analog channel: follows the reading in steps while it stays within the window.
 void FilterChannel(uint16_t& word, int32_t& remainder, uint16_t value, int32_t window, int32_t divisor)
@@ -120,7 +129,9 @@
 }
 
 // Live-block types, R, XR and type 19 read their snapshot copies, and 13 and 14 have none. Every
-// other type falls through to its live array, so its image read sees the current value.
+// other type falls through to its live array, so its image read sees the current value. Codes 18
+// and 20 give the image of their index entries here; ReadImage goes on to the word that an entry
+// names.
 std::span<uint16_t> MemoryTypeTable::ImageArray(int type)
 {
     switch (type) {
@@ -190,9 +201,21 @@
     return true;
 }
 
-// Out of range and imageless types read as 0, which looks the same as a stored 0.
+// Out of range and imageless types read as 0, which looks the same as a stored 0. The two indirect
+// types follow their live index entry, so the result belongs to the same word that WordAt gives
+// now, even when the program has moved the index since the last image step.
 uint16_t MemoryTypeTable::ReadImage(int type, uint32_t index)
 {
+    if (type == mem::IndirectR) {
+        // From here the limits of a direct R operand apply: R words beyond the image read as 0.
+        const auto target = IndirectRIndex(index);
+        return target ? ReadImage(mem::R, *target) : 0;
+    }
+    if (type == mem::Indirect20) {
+        // The array behind type 20 is its own image, so this is the current value, as for 9-11.
+        const uint16_t* word = WordAt(type, index);
+        return word != nullptr ? *word : 0;
+    }
     const auto words = ImageArray(type);
     return index < words.size() ? words[index] : 0;
 }
@@ -297,8 +320,11 @@
     // The compare runs only while bit 0 of the SD enable word is set. The return value reports
     // whether either compare flag changed.
     const bool compareChanged = (m_live[SdOffset + sys::SD_CounterEnable] & 1) ? CheckCounterCompare() : false;
-    m_liveImage = m_live;
-    std::copy_n(m_r.begin(), RImageWords, m_rImage.begin());
+    TakeImage(m_live, m_liveImage);
+    TakeImage(m_r, m_rImage);
+    // The index words are operands too, so an edge on them needs their previous value.
+    TakeImage(m_xr, m_xrImage);
+    TakeImage(m_type19, m_type19Image);
     if (run) {
         ApplyOutputForces();
         ApplyInputForces();
@@ -365,8 +391,11 @@
     m_type19[0] = m_type19[1] = 0;
     m_live = m_liveImage;  // I, O, S, SD (RUN included) and the scratch area become 0
     ApplyIndexRangeRule();
-    m_liveImage = m_live;
-    std::copy_n(m_r.begin(), RImageWords, m_rImage.begin());
+    TakeImage(m_live, m_liveImage);
+    TakeImage(m_r, m_rImage);
+    // Taken after the range rule, so the images hold the 1 that it puts in place of a 0.
+    TakeImage(m_xr, m_xrImage);
+    TakeImage(m_type19, m_type19Image);
     SetIdentityRegisters();
 }
 
